Fit zoom sometimes comes out one percent too small. A 1000 pixel wide image in 570 pixels of room fits at exactly 57 percent, but FitPercent returns 56. Whole percentages must be exact in all fit modes, still cut rather than rounded, and the scroll bar allowance should be decided from the exact value.

Extreme positions also overflow 32 bits. Centring on a point, panning and source alignment should stop at the nearest 32-bit limit, with scroll positions never below 0, instead of jumping to an unrelated place. Ordinary scroll, pixel and alignment results must stay as they are.

FitPercent computes its percentage in floating point. It divides the available length by the image length, multiplies by 100.0 and converts the product to int32_t, which cuts the fraction. Cutting is intended, because a rounded-up percentage would make the image larger than its room. The trouble is that the value being cut is already slightly wrong for some inputs whose true percentage is a whole number.

Take an image 1000 pixels wide and 570 pixels of room. The quotient 0.57 has no exact binary form, and multiplied by 100.0 it gives 56.99999999999999. The conversion turns that into 56, although 57 percent of 1000 is 570 and fills the room exactly. With integers, 570 * 100 is 57000, and divided by 1000 it is 57 with no remainder. Room of 290 pixels has the same problem: the present lines give 28 where 29 is exact.

Adding a small epsilon before the conversion would hide these cases, but then I would have to justify its size for every image length. All the inputs are integers, so integer division is the direct answer. It also cuts towards zero, just as the conversion from double does, so a result with a real fraction does not change. An image 100000 pixels wide in 800 pixels of room still gives 0.

The overflow test in FitWidth and FitHeight also moves to integers. Today it compares h * p / 100.0 with the available height. I compare the other side's length times p with its room times 100, which is the same inequality without the division. The familiar example keeps its result: a 1000 x 900 image in 800 x 600 first gets 80, and 900 * 80 is 72000, which is more than 60000. The 17 pixel bar then leaves 783 pixels, and the answer is 78.

One consequence deserves attention. Since the first percentage can now be one higher, the overflow test can succeed where it failed before. A 1000 x 1000 image fitted by width into 570 x 565 gets 56 today, and a height of 560 passes the test. With the exact 57, the height is 570, which overflows 565, so a 17 pixel bar comes off and the result is 55. That is what the rule for the scroll bar asks for, so I accept it and do not add a special case.

The two fit modes are mirror images of each other, with width and height swapped. I express them as one lambda, fitSide, that takes the fitted side, its room, the scroll bar size and the other side. The remaining branch takes the smaller of two whole percentages. Cutting never reverses the order of two values, so cutting each side first and then taking the minimum gives the same result as cutting the minimum ratio.

The second weakness is 32-bit arithmetic around scroll positions. ScrollToCentre subtracts half the client length from the result of ZoomedLength in plain int. ZoomedLength itself limits its result to 32 bits, so for a far negative point it returns INT32_MIN, and the subtraction then overflows. An image x of -200000000 at 16/1 is such a point. With a client 800 pixels wide, the subtraction is -2147483648 minus 400, which is undefined behaviour and in practice tends to wrap to a large positive position. The following std::max with 0 comes too late to help.

ScrollAfterPan has the same pattern. A scroll position of 1000 and a delta of -2147483000 call for 2147484000, which is above INT32_MAX. With the subtraction in 64 bits, the new code returns 2147483647 here and 0 in the centring example. Nobody pans that far with a pointer, so I regard this as making the arithmetic dependable rather than as something users meet daily.

ToSource has a related problem. Displayed position 200000000 at 1/20 is image position 4000000000, which the 64-bit local holds, but AlignSourceStart and AlignSourceEnd return int32_t. I limit the position inside ToSource and not at the end of the callers, because a start that is limited after alignment might no longer be a multiple of the step. Limiting first keeps the rounding last. For an end position, the limit passed by the caller still applies to the large values.

To avoid spelling the limit differently in each function, I add ToInt32 and build ToScrollPosition on top of it, which also applies the lower bound of 0. ZoomedLength, ScrollForZoom and ClientToImagePixel already clamp correctly, and they move to the same helpers with no change in result. In ScrollForZoom, for instance, clamping the target between 0 and INT32_MAX is exactly what ToScrollPosition does.

The conversion from displayed to image coordinates is written out in ScrollForZoom, ClientToImagePixel and ToSource, so it becomes ToImageCoordinate. It returns 0 for a zero numerator, as ClientToImagePixel does now. ToSource is stricter and returns 0 for a negative numerator too, so I keep its own condition in front of the call. ClientToImagePixel must also keep testing vx and vy for the inside flag, because the conversion still cuts towards zero and turns an offset of -1 at 4/1 into pixel 0.

There is one more detail in FitPercent. WholePercent returns a value already limited to 32 bits, so multiplying it by the other side's length stays within 64 bits. The subtraction of the scroll bar also happens in 64 bits, since fitSide takes its lengths as int64_t. An available length smaller than the scroll bar still yields a negative or zero percentage as before, cut towards zero.

The public signatures stay the same, so callers compile unchanged. The live view asks for FitWindow with scroll bar sizes of 0 and later passes a ratio through ClampZoom. It can therefore receive a percentage one higher than today in the exact cases, which is the desired effect.

Tests should pin 57 for 570 pixels out of 1000 in each of the three modes, the 78 of the scroll bar example, and 55 for the 570 x 565 case with a 17 pixel bar. A case with a real fraction should confirm that the percentage is still cut. For the limits, I would check 0 for the far negative centring point, 2147483647 for the large pan, and a non-negative aligned start for position 200000000 at 1/20. An axis whose image is no larger than the client should still keep its scroll position in ScrollToCentre.

@@ -13,6 +13,40 @@
 // they could leave 32 bits. Newly computed scroll positions stop at 0 but are not limited to the
 // end of the scroll range. Nothing here keeps state: callers pass the size, zoom and scroll and
 // store the answer.
+
+namespace {
+
+// The nearest 32-bit value: a result out of range stops at the limit instead of wrapping.
+int32_t ToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Takes the 64-bit difference, since one that had wrapped in 32 bits could turn a position far
+// before the start into a large positive one.
+int32_t ToScrollPosition(int64_t value)
+{
+    return ToInt32(std::max<int64_t>(0, value));
+}
+
+// The image coordinate of a displayed one, cut towards zero; 0 for a zero numerator.
+int64_t ToImageCoordinate(int64_t shown, const ZoomRatio& zoom)
+{
+    if (zoom.numerator == 0)
+        return 0;
+    return shown * zoom.denominator / zoom.numerator;
+}
+
+// The percentage at which a positive length fills the room, cut towards zero. Integers keep it
+// exact: 570 / 1000 has no exact binary form, and as a double times 100 it falls just short of 57
+// and would be cut to 56.
+int32_t WholePercent(int64_t room, int64_t length)
+{
+    return ToInt32(room * 100 / length);
+}
+
+} // namespace
+
 int32_t ZoomedLength(int32_t n, const ZoomRatio& zoom)
 {
     if (zoom.denominator == 0)
@@ -25,7 +59,7 @@
     // rounding symmetric: 5 at 1/2 gives (5 + 1) / 2 = 3, and -5 gives -3.
     const int64_t q = (std::llabs(p) + std::llabs(d) / 2) / std::llabs(d);
     const int64_t r = negative ? -q : q;
-    return int32_t(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+    return ToInt32(r);
 }
 
 QSize ZoomedSize(const QSize& image, const ZoomRatio& zoom)
@@ -71,16 +105,15 @@
 {
     const QSize oldShown = ZoomedSize(image, oldZoom);
     auto axis = [&](int clientLength, int shownLength, int imageLength, int position) {
-        // Dividing by the old numerator is sound here: a zero numerator gives a shown length of 0,
-        // which takes the other branch.
+        // A zero old numerator gives a shown length of 0 and so takes the image's middle.
         const int64_t centre =
             clientLength < shownLength
-                ? (int64_t(position) + clientLength / 2) * oldZoom.denominator / oldZoom.numerator
+                ? ToImageCoordinate(int64_t(position) + clientLength / 2, oldZoom)
                 : imageLength / 2;
         // With client 400, scroll 100 and a change from 1/1 to 2/1, the centre is pixel 300 and
         // the new position 300 * 2 - 200 = 400.
         const int64_t target = centre * newZoom.numerator / newZoom.denominator - clientLength / 2;
-        return int(std::clamp<int64_t>(target, 0, INT32_MAX));
+        return ToScrollPosition(target);
     };
     return QPoint(axis(client.width(), oldShown.width(), image.width(), scroll.x()),
                   axis(client.height(), oldShown.height(), image.height(), scroll.y()));
@@ -93,24 +126,26 @@
 {
     if (image.width() <= 0 || image.height() <= 0)
         return 0;
-    const double w = image.width();
-    const double h = image.height();
-    if (mode == FitWidth) {
-        int32_t p = int32_t(available.width() / w * 100.0);
-        // The scroll bar is taken off only after the first try overflows. A 1000 x 900 image in
-        // 800 x 600 first gets 80, is then 720 high, and with a 17 pixel bar ends at 78.
-        if (h * p / 100.0 > available.height())
-            p = int32_t((available.width() - scrollBarWidth) / w * 100.0);
+    // Fits one side to its room. The scroll bar is taken off only after the first try makes the
+    // other side overflow. A 1000 x 900 image in 800 x 600 first gets 80, is then 720 high, and
+    // with a 17 pixel bar ends at 78.
+    auto fitSide = [](int64_t length, int64_t room, int64_t scrollBar, int64_t otherLength,
+                      int64_t otherRoom) {
+        const int32_t p = WholePercent(room, length);
+        // Compared in hundredths of a displayed pixel, so nothing is lost to a division.
+        if (otherLength * p > otherRoom * 100)
+            return WholePercent(room - scrollBar, length);
         return p;
-    }
-    if (mode == FitHeight) {
-        int32_t p = int32_t(available.height() / h * 100.0);
-        if (w * p / 100.0 > available.width())
-            p = int32_t((available.height() - scrollBarHeight) / h * 100.0);
-        return p;
-    }
+    };
+    if (mode == FitWidth)
+        return fitSide(image.width(), available.width(), scrollBarWidth, image.height(),
+                       available.height());
+    if (mode == FitHeight)
+        return fitSide(image.height(), available.height(), scrollBarHeight, image.width(),
+                       available.width());
     // Any mode other than FitWidth and FitHeight arrives here; the tighter side decides.
-    return int32_t(std::min(available.width() / w, available.height() / h) * 100.0);
+    return std::min(WholePercent(available.width(), image.width()),
+                    WholePercent(available.height(), image.height()));
 }
 
 QPoint ClientToImagePixel(const QPoint& client, const QPoint& scroll, const QPoint& imageOrigin,
@@ -118,35 +153,37 @@
 {
     const int64_t vx = int64_t(client.x()) + scroll.x() - imageOrigin.x();
     const int64_t vy = int64_t(client.y()) + scroll.y() - imageOrigin.y();
-    const int64_t x = zoom.numerator ? vx * zoom.denominator / zoom.numerator : 0;
-    const int64_t y = zoom.numerator ? vy * zoom.denominator / zoom.numerator : 0;
+    const int64_t x = ToImageCoordinate(vx, zoom);
+    const int64_t y = ToImageCoordinate(vy, zoom);
     // The lower bounds are tested on the view offsets because division truncates towards zero: at
     // 4/1 an offset of -1 becomes pixel 0 and would otherwise count as inside.
     if (inside)
         *inside = vx >= 0 && vy >= 0 && x < image.width() && y < image.height();
-    return QPoint(int(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                  int(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+    return QPoint(ToInt32(x), ToInt32(y));
 }
 
 QPoint ScrollToCentre(const QPoint& imagePoint, const QSize& image, const ZoomRatio& zoom,
                       const QSize& client, const QPoint& scroll)
 {
     const QSize shown = ZoomedSize(image, zoom);
-    QPoint result = scroll;
-    if (shown.width() > client.width())
-        result.setX(std::max(0, ZoomedLength(imagePoint.x(), zoom) - client.width() / 2));
-    if (shown.height() > client.height())
-        result.setY(std::max(0, ZoomedLength(imagePoint.y(), zoom) - client.height() / 2));
-    return result;
+    auto axis = [&](int clientLength, int shownLength, int imagePosition, int position) {
+        if (shownLength <= clientLength)
+            return position;
+        // Widened before subtracting: ZoomedLength may already have stopped at INT32_MIN.
+        const int64_t centre = ZoomedLength(imagePosition, zoom);
+        return ToScrollPosition(centre - clientLength / 2);
+    };
+    return QPoint(axis(client.width(), shown.width(), imagePoint.x(), scroll.x()),
+                  axis(client.height(), shown.height(), imagePoint.y(), scroll.y()));
 }
 
 // Subtracting delta makes the picture follow the pointer: a positive delta lowers the scroll
-// position and moves the image the same way.
+// position and moves the image the same way. A large negative delta stops at INT32_MAX.
 QPoint ScrollAfterPan(const QPoint& scroll, const QPoint& delta, bool hasHorizontal,
                       bool hasVertical)
 {
-    return QPoint(hasHorizontal ? std::max(0, scroll.x() - delta.x()) : 0,
-                  hasVertical ? std::max(0, scroll.y() - delta.y()) : 0);
+    return QPoint(hasHorizontal ? ToScrollPosition(int64_t(scroll.x()) - delta.x()) : 0,
+                  hasVertical ? ToScrollPosition(int64_t(scroll.y()) - delta.y()) : 0);
 }
 
 // Below 20 the line step would divide down to 0 and scrolling by lines would stop, so the previous
@@ -168,12 +205,14 @@
 
 // Reducing the ratio first makes equal zooms share a step: 6/4 and 3/2 both give 3. The inner
 // maximum avoids dividing by a gcd of 0, the outer one keeps the step at 1 or more for callers
-// that divide by it.
+// that divide by it. The position is limited to 32 bits here, before any alignment, because a
+// start limited afterwards might no longer be a multiple of the step. At 1/20, displayed 200000000
+// would be source 4000000000 and stops at INT32_MAX.
 SourceStep ToSource(int32_t x, const ZoomRatio& zoom)
 {
     const int64_t g = std::gcd(zoom.numerator, zoom.denominator);
     const int64_t s = std::max<int64_t>(1, zoom.numerator / std::max<int64_t>(1, g));
-    const int64_t xs = zoom.numerator > 0 ? int64_t(x) * zoom.denominator / zoom.numerator : 0;
+    const int64_t xs = zoom.numerator > 0 ? ToInt32(ToImageCoordinate(x, zoom)) : 0;
     return {xs, s};
 }
 
